The editor window tests promise that each edit reaches the host as begin, values, end for one parameter, but several check only part of that. With a chord, a hidden frame, a lost display or an instance closed mid-drag, a stray end or a callback for the wrong parameter can pass unnoticed. The idle-call test checks only the calling thread. In these five tests, check the complete callback order and which parameters were edited. Also cover chords where the left button is released first, with and without idle calls. Hosts record automation from these callbacks, so a broken sequence matters.

The promise under test is simple: every edit is a begin, some values and an end, all for one parameter, and nothing ends that did not begin. The chord test says so in its own comment. What it checks is narrower, because it turns the log into letters and compares the first letter with "B" and the last three with "EBE". Everything between those letters goes unchecked, and so does every parameter index.

A concrete log shows the gap. Suppose the chord produced "BAEEBE", with a second end for the left gain right after the first. The first letter is "B" and the last three are "EBE", so both present comparisons pass although one end has no begin. The letters also drop the index. A log "BAAEBE" in which the second edit names the left gain again, instead of the right one, reads exactly like the correct log.

The hidden frame test has a similar hole. It wants "B" at the start, "EBAE" at the end and exactly two begins. A log of "BAEEBAE" meets all three conditions, yet the extra end is the very fault the test exists to find: a late release that ends something already ended. Counting begins without looking at where the ends fall cannot expose it.

The other three tests say even less about the sequence. The lost display test waits until at least one end has arrived. The test that closes the instance with its editor open counts one end. The idle test waits for five ends and then compares only the thread of each callback. In none of them is an end tied to the begin of the same parameter.

ExpectFramed does not fill the gap as it stands. It takes one index and expects the whole log to be a single gesture, with at least three callbacks. A chord holds two edits for two parameters, and the second consists of a begin and an end without a value. Splitting the log before calling ExpectFramed would need the same walk that finds the faults, so I prefer one helper that walks the log once and leaves ExpectFramed alone.

That helper is WholeEdits. It remembers the parameter of the open edit, or -1 when none is open. A begin must find none open. A value or an end must find one open and carry its index. After the last callback nothing may remain open. It returns the edited parameters in order, so a test can state which edits it expects as well as that they are well formed. For "BAAEBE" with indices 0, 0, 0, 0, 1, 1 it returns 0 and 1, which are kGainLeft and kGainRight.

With the faulty "BAEEBE" the walk fails at callback 3, counted from zero, because the previous callback has already set the open parameter to -1. I check for an open edit separately from comparing the indices. Otherwise a stray callback that itself carried index -1 would compare equal to the marker and slip through. A scoped trace adds the callback number and the full letters to each failure at a callback, which is what someone needs in order to see where a sequence went wrong.

An exact string for each test would be simpler still, but the number of "A" letters during a drag depends on how many motion events lead to a value. Drag moves in steps of at most 8 pixels, and I would rather not pin down how many automation calls result from them. WholeEdits accepts any number of values, zero included. That matters for the chord, where the right button's edit changes nothing, so I keep the "EBE" comparison beside it.

The chord has a second half that is not exercised today: the right button always goes up first. Releasing the left one first is just as ordinary for a user, and it is the order in which the button that started the first gesture goes up during the second. The editor's documented behaviour is that a press ends an open gesture first, and that a release no press captured ends nothing. Whichever release ends the right gain's edit, the result should be two edits, left gain and then right gain. I move the button sequence into Chord, which takes the button to release first, and run it with 3 and then with 1.

Repeated chords must not turn into double clicks. In Chord each press lands on a different knob from the one before, at (120, 70) and then at (300, 70), with pointer motion in between, so this is probably safe. The log is cleared before each chord. The release that comes last may still be on its way when two ends have been counted, but it should add no callback, so it cannot disturb the next round either.

With idle calls the input is applied on the idling thread, so the chord is worth running there as well, with the same thread check on each callback. For the gestures already in that test I expect five edits: power, left gain from the drag, right gain from the wheel notch, and the left gain twice for the double click, since the first press is an edit of its own. I take (140, 95) to lie on the same knob as (120, 70). The wait for five ends already implies that the wheel notch closes an edit too.

What these checks should pin down is therefore the exact list per situation: left gain then power for each hidden window, left gain alone after a lost display and after closing the instance, and left gain then right gain for both chord orders. Every existing comparison in those places stays, so nothing becomes looser. The instance test reads the log after the effect is gone, but it uses the pointer only as a key for the log, as the present count already does.

@@ -79,6 +79,39 @@
     letters += a.opcode == audioMasterBeginEdit ? 'B' : a.opcode == audioMasterEndEdit ? 'E' : 'A';
   }
   return letters;
+}
+
+// The log as whole edits: the parameter of each, in order. What breaks an
+// edit is a failure: a begin inside another edit, a value or an end without
+// a begin or for another parameter, an edit left open.
+std::vector<int> WholeEdits(const std::vector<Automation>& log) {
+  const std::string letters = Opcodes(log);
+  std::vector<int> edited;
+  int open = -1;  // the parameter begun and not yet ended, or -1
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "callback " << i << " of " << letters);
+    if (log[i].opcode == audioMasterBeginEdit) {
+      EXPECT_EQ(open, -1) << "begins inside another edit";
+      open = log[i].index;
+      edited.push_back(open);
+      continue;
+    }
+    EXPECT_NE(open, -1) << "no edit is open";
+    EXPECT_EQ(log[i].index, open) << "not the parameter that began";
+    if (log[i].opcode == audioMasterEndEdit) open = -1;
+  }
+  EXPECT_EQ(open, -1) << "left open at the end of " << letters;
+  return edited;
+}
+
+// Left held on the left gain, right pressed on the right one, then both
+// released, the given button first.
+void Chord(int releasedFirst) {
+  Drag(120, 70, 120, 50, /*keepHeld=*/true);
+  MovePointer(300, 70);
+  Button(3, true);
+  Button(releasedFirst, false);
+  Button(releasedFirst == 3 ? 1 : 3, false);
 }
 
 bool WaitForEnds(const Instance& plug, int count) {
@@ -195,15 +228,17 @@
   Instance plug(&AutomationHost);
   ASSERT_TRUE(Open(plug, top));
   const AEffect* effect = plug.effect();
-  // Left held on the left gain, right pressed on the right one, released in turn.
-  Drag(120, 70, 120, 50, /*keepHeld=*/true);
-  MovePointer(300, 70);
-  Button(3, true);
-  Button(3, false);
-  Button(1, false);
-  ASSERT_TRUE(WaitForEnds(plug, 2));
-  EXPECT_EQ(Opcodes(Log().For(effect)).substr(0, 1), "B");
-  EXPECT_EQ(Opcodes(Log().For(effect)).substr(Opcodes(Log().For(effect)).size() - 3), "EBE");
+  // The right press ends the left edit; the release that comes last ends nothing.
+  for (const int releasedFirst : {3, 1}) {
+    Log().Clear();
+    Chord(releasedFirst);
+    ASSERT_TRUE(WaitForEnds(plug, 2)) << "button " << releasedFirst << " released first";
+    const std::vector<Automation> log = Log().For(effect);
+    const std::string letters = Opcodes(log);
+    EXPECT_EQ(letters.substr(0, 1), "B");
+    EXPECT_EQ(letters.substr(letters.size() - 3), "EBE");
+    EXPECT_EQ(WholeEdits(log), (std::vector<int>{Veltrax::kGainLeft, Veltrax::kGainRight}));
+  }
   // A drag released far outside the window.
   Log().Clear();
   Drag(120, 70, 760, 280);
@@ -236,6 +271,8 @@
     EXPECT_EQ(letters.substr(0, 1), "B");
     EXPECT_EQ(letters.substr(letters.size() - 4), "EBAE");
     EXPECT_EQ(Log().Count(effect, audioMasterBeginEdit), 2);
+    EXPECT_EQ(WholeEdits(Log().For(effect)),
+              (std::vector<int>{Veltrax::kGainLeft, Veltrax::kPower}));
   }
   Close(plug);
 }
@@ -260,6 +297,19 @@
   ASSERT_TRUE(idleUntil([&] { return Log().Count(effect, audioMasterEndEdit) >= 5; }));
   const std::vector<Automation> log = Log().For(effect);
   for (const Automation& a : log) EXPECT_EQ(a.thread, std::this_thread::get_id());
+  // The click, the drag, the wheel, and the double click's two edits.
+  EXPECT_EQ(WholeEdits(log),
+            (std::vector<int>{Veltrax::kPower, Veltrax::kGainLeft, Veltrax::kGainRight,
+                              Veltrax::kGainLeft, Veltrax::kGainLeft}));
+  // Chords as well, whichever button is released first.
+  for (const int releasedFirst : {3, 1}) {
+    Log().Clear();
+    Chord(releasedFirst);
+    ASSERT_TRUE(idleUntil([&] { return Log().Count(effect, audioMasterEndEdit) >= 2; }));
+    const std::vector<Automation> chord = Log().For(effect);
+    for (const Automation& a : chord) EXPECT_EQ(a.thread, std::this_thread::get_id());
+    EXPECT_EQ(WholeEdits(chord), (std::vector<int>{Veltrax::kGainLeft, Veltrax::kGainRight}));
+  }
   Close(plug);
 }
 
@@ -405,6 +455,7 @@
   Button(1, false);
   // The gesture ends for the host; audio and parameters go on.
   EXPECT_TRUE(WaitForEnds(plug, 1));
+  EXPECT_EQ(WholeEdits(Log().For(plug.effect())), std::vector<int>{Veltrax::kGainLeft});
   const int blocks = audio.blocks.load();
   EXPECT_TRUE(WaitFor([&] { return audio.blocks.load() > blocks; }));
   plug.Set(Veltrax::kGainLeft, 0.5f);
@@ -464,6 +515,7 @@
   }  // effClose without effEditClose
   Button(1, false);
   EXPECT_EQ(Log().Count(effect, audioMasterEndEdit), 1);
+  EXPECT_EQ(WholeEdits(Log().For(effect)), std::vector<int>{Veltrax::kGainLeft});
   EXPECT_TRUE(Children(top).empty());
 }
 
